Language codes can be read out of the dialect table in three-letter ISO 639-2 form, but the same codes are not understood on the way in. "fre-CA" or "deu" names no dialect, and comparing "fra-CA" with "fr-CA" reports two unrelated codes. Please accept three-letter codes for the languages in the table wherever a language code is looked up or compared, in both the bibliographic and the terminological form, without regard to case. They should give what the two-letter code gives. "spa" must mean Spanish, not Galician. Results for two-letter codes must stay as they are.

The dialect table already carries an ISO 639-2 column, and `GetISO6392LanguageCode` hands it out through `ColumnText`. The look-up from a language code to a dialect works on the ISO 639-1 column instead, as its comment about "fr" with "CA" giving 3084 suggests. A caller who stores the three-letter code that this class returned therefore cannot turn it back into a dialect. That asymmetry is the gap I want to close, because the column exists and only one direction uses it.

Take "fra-CA" with the language fallback on. Today the language part "fra" equals no two-letter code, so the sub-tag search finds nothing, the fallback search finds nothing either, and the output keeps `kUnresolved`. With the new lines, "fra" is read as "fr" before the first search starts, and the search with "CA" gives 3084, exactly as "fr-CA" does. Turning the fallback off makes no difference here, since the sub-tag has its own row.

The obvious solution is to let each search compare the given language with either column. I reject it because the ISO 639-2 column is not a clean key. Some rows carry the code of a related language, and Galician's row, 1110, says "spa" and stands before the Spanish rows. A search accepting both columns would make "spa" mean Galician, which is worse than not answering.

The column is also incomplete for this purpose. ISO 639-2 gives some languages two codes, a bibliographic one such as "ger" and a terminological one such as "deu", and a row has room for one. The terminological codes are the ones most current software produces, so supporting only what the column holds would leave "deu" and "fra" unknown. A user would find it arbitrary that "ger" works and "deu" does not.

So I translate the language to its two-letter code first and leave the searches alone. `ISO6391OfLanguage` consults a short alias list, then the first table row whose ISO 639-2 code matches, and otherwise returns its argument. The alias list holds the codes that the column lacks, plus "spa", which the column gives to the wrong language first. The order matters: the alias for "spa" has to be found before Galician's row is reached.

Correcting the column itself would be another way to get "spa" right, but `GetISO6392LanguageCode` returns that column, so anyone who asks for the code of 1110 would suddenly receive a different text. I would rather not change an output in order to widen an input. The consequence is that 1110 still gives "spa", and reading "spa" back names Spanish. I put a comment at that function so that nobody expects a round trip there. Galician gets its proper code "glg" as an accepted input.

The other borrowed codes need the same care. Frisian, Scottish Gaelic and Tswana also have rows with another language's code, and for those languages I add "fry", "gla" and "tsn". The codes they borrow should need no alias, since the language that owns the code comes first in the table in each case. I have checked "dut", "eng" and "afr" against the row order, and "spa" is the one exception.

The length test at the top of `ISO6391OfLanguage` keeps the existing behaviour safe. A two-letter language, an empty one or a longer word returns at once as the same pointer, so those inputs reach the searches unchanged. The only three-letter texts that the look-up can accept today are the four Sami codes without a two-letter equivalent. They have the same text in both columns, so the translation gives them back as they were.

Translation does not promise that a dialect is found. Bare "zh" names none, because every Chinese row has a sub-tag, and "zho" gives the same answer as "zh". "zho-Hant" on the other hand finds the Traditional Chinese row, 1028. I think equivalence with the two-letter code is the right rule, because it keeps the feature free of decisions about which dialect a language should default to.

`Compare2RFC3066LanguageCodes` needs its own change. It uses the look-up only to check that both codes name a dialect, then compares their lower-cased text. If I changed the look-up alone, "fra-CA" and "fr-CA" would both pass the check and still count as unrelated, because "fra-ca" and "fr-ca" are different strings. `WithISO6391Language` therefore rewrites the language part of each code before the equality test, so the pair becomes "fr-ca" twice and gives 4 instead of 0.

The helper cuts at the first '-' or '_' and keeps the rest, separator included. That matters because the look-up accepts both separators, while I do not want to change how the comparison treats an underscore: "fr_ca" and "fr-ca" remain different texts. When there is no separator, `find_first_of` gives `npos`, and taking the minimum with the size makes the whole code the language part. The later region rules then see two-letter languages, so "fre-CA" with "fr" should give the documented 3.

On lifetime, `ISO6391OfLanguage` may return the very pointer it was given. In `WithISO6391Language` I keep the language part in a named local string, so the pointer stays valid until the result has been built. In the look-up the pointer belongs to the caller, or to the table or alias list, all of which outlive the call. Case needs no extra work, because the matching uses `strcasecmp` and the translated codes are lower case, which suits the comparison after its own lower-casing.

Callers will notice that some three-letter inputs which used to fail now succeed. The component manager passes names to this look-up, so a name that happens to be a language code, such as "mac" for Macedonian, would now resolve; whether such names ever arrive there still has to be checked. The declaration describes result 4 as the same text, which becomes slightly narrow now that "fra" equals "fr", and its wording deserves a follow-up. The fuzz check that a code compared with itself gives 4 still holds, since both sides are translated alike.

Tests should pin "fra-CA", "fre_CA" and "FRE-ca" to 3084, and "deu" and "ger" to the result of "de". They should pin "spa" to the result of "es" and "glg" to 1110, and confirm that 1110 still reports "spa". For comparisons I would check "fra-CA" with "fr-CA" as 4, "fre-CA" with "fr" as 3 and its reverse as 2, and "fra" with "deu" as 0. An unknown code such as "xyz" should still name no dialect, and "smj" should keep its present result.

@@ -1,6 +1,7 @@
 /*
  * Implements the international manager: a static dialect table keyed by numeric code links ISO
- * 639, ISO 3166 and RFC 3066bis tags, and the look-ups run in both directions over it. Each
+ * 639, ISO 3166 and RFC 3066bis tags, and the look-ups run in both directions over it; a language
+ * code may be given in its two-letter or in its three-letter ISO 639 form. Each
  * manager pairs a platform locale object, which formats dates, times and names, with a
  * reference-counted collator through which its comparisons go, and with number and date settings
  * read lazily and shared with its clones. Create first resolves the requested dialects: codes 0,
@@ -42,6 +43,8 @@
     // both French rows.
     uint32_t fCode;
     const char* fISO6391;
+    // One code per row, and in some rows that of a related language (Galician has "spa"): a
+    // look-up by this code goes through ISO6391OfLanguage, never straight to the column.
     const char* fISO6392;
     const char* fName;
     const char* fRegion;
@@ -238,6 +241,81 @@
     return (inCode & 1023) | 1024;
 }
 
+// An ISO 639-2 code and the code that the table's ISO 639-1 column has for its language.
+struct LanguageAlias
+{
+    const char* fISO6392;
+    const char* fISO6391;
+};
+
+// The ISO 639-2 codes that the table's own column lacks or gives to another language first. Some
+// languages have two such codes, a bibliographic ("ger") and a terminological one ("deu"), and a
+// row has room for one. "spa" stands here because Galician's row (1110), which comes before the
+// Spanish ones, carries it.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"sqi", "sq"},
+    {"arm", "hy"},
+    {"eus", "eu"},
+    {"zho", "zh"},
+    {"hrv", "hr"},
+    {"ces", "cs"},
+    {"nld", "nl"},
+    {"fry", "fy"},
+    {"fas", "fa"},
+    {"fra", "fr"},
+    {"gla", "gd"},
+    {"glg", "gl"},
+    {"deu", "de"},
+    {"ell", "el"},
+    {"isl", "is"},
+    {"swa", "sw"},
+    {"mac", "mk"},
+    {"msa", "ms"},
+    {"mri", "mi"},
+    {"ron", "ro"},
+    {"srp", "sr"},
+    {"tsn", "tn"},
+    {"slk", "sk"},
+    {"spa", "es"},
+    {"cym", "cy"},
+};
+
+// The ISO 639-1 code of a language given by an ISO 639-2 code, compared without case; any other
+// text comes back as it is. The four Sami languages without a two-letter code have the same text
+// in both columns, so they come back unchanged too.
+const char* ISO6391OfLanguage(const char* inLanguage)
+{
+    if (std::strlen(inLanguage) != 3)
+    {
+        return inLanguage;
+    }
+    // The aliases go first: the table alone would read "spa" as Galician.
+    for (const LanguageAlias& alias : kLanguageAliases)
+    {
+        if (strcasecmp(alias.fISO6392, inLanguage) == 0)
+        {
+            return alias.fISO6391;
+        }
+    }
+    for (const DialectRow& row : kDialects)
+    {
+        if (strcasecmp(row.fISO6392, inLanguage) == 0)
+        {
+            return row.fISO6391;
+        }
+    }
+    return inLanguage;
+}
+
+// The language code with its language part in ISO 639-1 form, the separator and the sub-tag kept:
+// "fre-ca" gives "fr-ca", "deu" gives "de".
+std::string WithISO6391Language(const std::string& inCode)
+{
+    const size_t cut = std::min(inCode.find_first_of("-_"), inCode.size());
+    const std::string language = inCode.substr(0, cut);
+    return ISO6391OfLanguage(language.c_str()) + inCode.substr(cut);
+}
+
 // Whether the first row of the code is of the language (an unknown code is of none).
 bool IsOfLanguage(uint32_t inCode, const char* inLanguage)
 {
@@ -788,6 +866,8 @@
 
 bool VIntlMgr::GetISO6392LanguageCode(uint32_t inDialectCode, VString& outCode)
 {
+    // The column as it stands: 1110 (Galician) gives "spa", which the look-ups by language code
+    // read as Spanish.
     return ColumnText(inDialectCode, &DialectRow::fISO6392, outCode);
 }
 
@@ -855,6 +935,8 @@
     {
         return false;
     }
+    // The rows are searched by ISO 639-1 code, so "fra" and "fre" are both read as "fr" first.
+    inLanguage = ISO6391OfLanguage(inLanguage);
     // A sub-tag search needs both columns to match case-insensitively: "fr" with "CA" gives 3084.
     if (inSubTag != nullptr && *inSubTag != 0)
     {
@@ -952,7 +1034,10 @@
     }
     std::ranges::transform(code1, code1.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
     std::ranges::transform(code2, code2.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
-    // Equal after lower-casing: "FR-ca" and "fr-CA" give 4.
+    // A language counts as the same in its two-letter and three-letter forms.
+    code1 = WithISO6391Language(code1);
+    code2 = WithISO6391Language(code2);
+    // Equal after both steps: "FR-ca" and "fr-CA" give 4, and so do "fra-CA" and "fr-CA".
     if (code1 == code2)
     {
         return 4;
